Simplify ParseCommandLine without changing what it does. Today each option that takes a value repeats the same bookkeeping: match the name, check that an argument follows, step the index, read the argument. The loop body also holds the digit check for the layout number and the field conversion for the time, so it is hard to see which options exist and what each one sets. Separate interpreting a value from walking the arguments, and state the value-taking rule once. Results, error texts, fields kept after an error and the stop at the first error must stay as they are.

ParseCommandLine does two jobs in one loop body. It walks the argument list, and it interprets the text of two of the values it finds there. Three options take a value, namely "--layout", "--at" and "--screenshot". Each of their conditions repeats "&& hasValue", and each of their branches then has its own args[++i]. The condition and the increment only make sense together, but nothing ties them to each other, so a new option could easily get one without the other.

The interpretation is what makes the branches long. The layout branch holds a three-part digit test, a comment that explains why std::stoi cannot throw, and the conversion itself. The time branch declares a CivilTime, calls media::ParseCivil, and shifts the year by 1900 and the month by 1 before it calls media::WallTimeOf. None of this depends on the position in args, so it can move into two functions that take a string and return a result. I put them in an unnamed namespace, because only this file needs them.

For the layout, I want a function that returns a plain int, with -1 for text that is not one or two digits. An optional that is empty for every bad layout looks neater, but it would change a result. For the arguments "--layout" and "23", the present code stores 23 in out.layout and then sets the error, because ValidLayout is asked only after the assignment. If the function swallowed invalid numbers, the layout would stay -1 beside the same error. So LayoutFromText only converts, and the loop still asks ValidLayout.

For the time, an optional is the right return type, because CommandLine::at is already an optional and no number can safely stand for malformed text. There is one trap here. Writing out.at = WallTimeFromText(value) and testing out.at afterwards would be shorter, but it would clear a time that an earlier "--at" had set. The present code leaves out.at alone when ParseCivil fails, so I assign only when the function returns a value.

The value-taking rule becomes a small lambda inside the loop, takesValue. It compares the current argument with an option name, checks that another argument follows, and only then advances i and copies the argument into value. A failed call changes nothing, so the next condition in the chain sees the same state as before. The lambda changes the index from inside a condition, which I would normally avoid. Here it is justified, because the test and the step are exactly the pair that must not come apart, and its comment says that it moves on.

I considered a table that maps option names to handlers, but that is too much machinery for three options with values and one flag. Each handler would also need access to the CommandLine and a way to report an error. An if chain with short branches reads well enough and keeps the order of the tests visible.

A trailing option must keep its present behaviour. With the single argument "--layout", hasValue is false today, so the layout test fails and the argument falls through to the branch for unknown options, which reports "unknown option --layout". With takesValue, i + 1 is 1 and args.size() is 1, so the lambda returns false without touching i, and the same fall-through happens. The reference a is bound before any step, so it still names the option and not its value. The comment about this case moves to the lambda, where the rule now lives.

The check at the bottom of the loop can move as well. It breaks as soon as out.error is not empty, and nothing follows it in the body, so testing out.error.empty() in the loop condition stops at the same point. The only difference is one extra increment of i, which nobody reads after the loop. With the condition in the header, the rule that the first error ends the parse stands where the loop begins, and I move its comment there.

Two inputs show that the outcome holds. For "--layout" followed by "07", the present code finds two digits and stores std::stoi("07"), which is 7. In the new code, takesValue puts "07" into value and LayoutFromText returns 7. For "--at" with "2026-01-02 03:04:05" followed by "--at" with "x", the present code stores the first time, then sets the "--at wants" error and keeps that time. In the new code, the second WallTimeFromText call returns nothing, so the error is set and out.at still holds the first time.

The signature and the CommandLine fields do not change, so the call in the player's main function needs no adjustment. The existing tests already expect errors for layouts "23" and "x", for month 13 and for a second file. Useful additions would pin the details that a careless version of this cleanup would lose: that layout is 23 beside its error, that a valid "--at" survives a later malformed one, and that a trailing "--layout" gives the unknown-option text. The comment at the top of the file describes how its functions lean on each other, so I also add a sentence there about the two conversions.

@@ -2,6 +2,8 @@
  * Turns system language ids, locale names and the language setting into an interface language, and
  * parses the command line into a CommandLine. ChooseLanguage prefers the setting and falls back to
  * LanguageForSystemId, and a locale name reaches that function through LanguageIdOfLocale.
+ * ParseCommandLine walks the arguments and leaves the text of a layout number or a time to
+ * LayoutFromText and WallTimeFromText.
  */
 #include "player/player_startup.h"
 
@@ -11,6 +13,27 @@
 #include "player/player_layout.h"
 
 namespace player {
+
+namespace {
+
+// The number in the value of "--layout". Allowing at most two digits keeps std::stoi from
+// throwing; "07" gives 7, "23" gives 23, which the caller's ValidLayout test then refuses, and
+// anything else gives -1.
+int LayoutFromText(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.size() <= 2 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(text) : -1;
+}
+
+// The wall time in the value of "--at", or nothing when it is malformed.
+std::optional<int64_t> WallTimeFromText(const std::string& text) {
+    media::CivilTime t;
+    if (!media::ParseCivil(text, &t)) return std::nullopt;
+    return media::WallTimeOf(t.year - 1900, t.month - 1, t.day, t.hour, t.minute, t.second);
+}
+
+}  // namespace
 
 ui::Language LanguageForSystemId(int id) {
     static constexpr int kGerman[] = {0x0407, 0x0807, 0x1007};
@@ -71,29 +94,30 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine out;
-    for (size_t i = 0; i < args.size(); ++i) {
+    // The first error ends the parse, so later arguments are never read, but fields set before
+    // the error stay filled.
+    for (size_t i = 0; i < args.size() && out.error.empty(); ++i) {
         const std::string& a = args[i];
-        // An option with no value after it fails its own test and reaches the unknown-option
-        // branch, so a trailing "--layout" reports "unknown option --layout".
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--layout" && hasValue) {
-            const std::string& v = args[++i];
-            // Allowing at most two digits keeps std::stoi from throwing; "07" gives 7, "23" gives
-            // 23 and then fails ValidLayout, and anything else gives -1.
-            const bool digits =
-                !v.empty() && v.size() <= 2 &&
-                std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-            out.layout = digits ? std::stoi(v) : -1;
+        std::string value;
+        // Whether `a` is `option` with a value after it; if so, moves on to that value and copies
+        // it to `value`. An option with no value after it fails its own test and reaches the
+        // unknown-option branch, so a trailing "--layout" reports "unknown option --layout".
+        const auto takesValue = [&](const char* option) {
+            if (a != option || i + 1 >= args.size()) return false;
+            value = args[++i];
+            return true;
+        };
+        if (takesValue("--layout")) {
+            out.layout = LayoutFromText(value);
             if (!ValidLayout(out.layout)) out.error = "--layout wants a layout number from 0 to 22";
-        } else if (a == "--at" && hasValue) {
-            media::CivilTime t;
-            if (!media::ParseCivil(args[++i], &t))
+        } else if (takesValue("--at")) {
+            // A malformed time leaves the one from an earlier "--at" in place.
+            if (const auto at = WallTimeFromText(value))
+                out.at = at;
+            else
                 out.error = "--at wants \"YYYY-MM-DD hh:mm:ss\"";
-            else
-                out.at = media::WallTimeOf(t.year - 1900, t.month - 1, t.day, t.hour, t.minute,
-                                           t.second);
-        } else if (a == "--screenshot" && hasValue) {
-            out.screenshot = args[++i];
+        } else if (takesValue("--screenshot")) {
+            out.screenshot = value;
         } else if (a == "--trace") {
             out.trace = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -103,9 +127,6 @@
         } else {
             out.error = "only one file can be opened";
         }
-        // The first error ends the parse, so later arguments are never read, but fields set before
-        // the error stay filled.
-        if (!out.error.empty()) break;
     }
     return out;
 }
